The rounding test in the fast path of the power uses one error slope, sized for the logarithm's worst case, which is x just beyond the range around 1 where the table entry is 1. The proof already shows the logarithm is over a hundred times more accurate once x has a nonzero binary exponent, yet those calls get the same wide margin and go undecided more often than they need to. Make the margin follow the error proven for the actual argument, and keep the written proof in step. Any call decided today must stay decided, with the same value.

The rounding test accepts a result when result.lo - width and result.lo + width, each added to result.hi, round to the same binary64. Today width is (error_slope |z.hi| + error_floor) result.hi, with error_slope = 2^-81 and error_floor = 2^-80. For a given result, the only thing that moves the margin is the size of z = y log x. Nothing about how log x was obtained reaches the test.

The proof in the leading comment says more than that. Step 3 splits the logarithm's error into three cases: 2^-82.77 |log x| when E = 0 and c = 1, 2^-81.78 |log x| when E = 0 and c != 1, and 2^-89 |log x| when E != 0. It then keeps only the worst of the three, and steps 4, 5 and 8 carry 2^-81.78 forward until it becomes the slope. Every x with E != 0 therefore pays for an error about 150 times larger than its own.

The cost is undecided calls. An undecided call returns nullopt, and correctly_rounded_pow then has to get the value another way, which is probably much slower. The chance that a result lands within the margin of a rounding boundary is roughly proportional to width, so a margin several times too wide sends several times too many calls down that road when |z| is large.

The cause is visible in the terms T1 to T4. The dominant term is T3, the error of the log1p series, and it is proportional to |r|, the reduced argument, not to |log x|. The two are comparable only when x is near 1. The other terms of the logarithm are far smaller: relative to |log x| they sum to at most 2^-92.1 in the worst case, which is E != 0.

So I state the logarithm's error as 2^-82.78 |r| + 2^-92.1 |log x|, which holds in all three cases. The first coefficient is T3 plus the part of T4 that comes from q, that is 2^-82.85 + 2^-87.3, with room for the 2^-101 |r| that case a adds. The second covers what remains in cases b and c.

The simpler alternative is to choose between two slopes according to whether the exponent is zero. I prefer the term in |r| because it also helps x with E = 0 that lie well away from 1, where |r| is below 2^-8 while |log x| can be as large as 0.34. It also needs no selection in the code, only two more products and one more sum.

Carrying this through steps 4 and 5, multiplying by y turns the first part into 2^-82.78 |y r|. The second joins the two roundings of z_l, the rounding of k step_lo, the part of the step left out, and the rounding of b. Those sum to 2^-84.28 |z_h|. The constant 2^-96.1 does not change, and neither do the errors of the exponential, the table and the product, so the floor keeps its value.

For the test I take 1.5 2^-83 on |y r|, 2^-84 on |z| and 2^-80 as the floor. Against the proven 2^-82.77, 2^-84.27 and 2^-80.34 these leave factors of at least 1.27, 1.20 and 1.26. The roundings made while computing the width are a handful of u, so such factors are ample.

The slope on |y r| could be a plain 2^-82, but I choose the smaller value for a reason. Case b gives |r| < 2 |log x|, and with 2^-82 the two slopes could then add up to slightly more than the present 2^-81 |z|. With 1.5 2^-83 they reach at most 0.75 + 0.125 = 0.875 of it. The new margin is thus always narrower than the present one, so both ends of the new interval lie inside the old interval. Rounding is monotone, so a call that is decided today stays decided and returns the same value.

Take x = 3, y = 500. Here E is not zero and z is about 549.3. The present relative margin is (549.3 + 2) 2^-81, about 551 2^-81. With |r| < 2^-8, |y r| is below 1.96, so the new margin is at most (0.74 + 68.7 + 2) 2^-81, about 71.4 2^-81. That is between seven and eight times narrower.

Now take x = 1.001, y = 500000, which is case a: c = 1, r is about 0.001 and z about 499.75. The present margin is about 502 2^-81. The new one is 187.5 + 62.5 + 2, about 252 units of 2^-81. Near 1 the series error really is proportional to |log x|, so the gain is only a factor of two, and it comes from case a being tighter than the case b worst case.

In the code, the test needs r, which today stays inside logarithm. I move the call of reduce_logarithm_argument up into fast_power and hand the Reduction to logarithm, which still returns a Pair. The margin is then computed from y, r and z.hi and passed to exponential_rounded as a relative error. This keeps exponential_rounded ignorant of where z came from, and width becomes that error times result.hi.

The edges hold up. When r = 0, as for an exact power of two, the first term vanishes and the other two still cover everything else. |y| is at least 2^-900 and a nonzero |r| at least 2^-61, so y r does not underflow; the scaled term may, but the floor dwarfs it. Delta must stay below 2^-72 for the step from exp(Delta) to Delta, and it does: with |y r| <= 2.01 |z_h| and |z_h| <= 709 it comes to about 2^-72.07.

A test should pin soundness first: over many arguments, a value that fast_power returns equals the correctly rounded power, with x just beyond the edges of the c = 1 range included, since the |y r| term is largest against |z| there. It is also worth counting undecided calls for x far from 1 and large |z|, where the count should fall clearly. The floor still dominates for small |z|, so little should change there.

@@ -64,20 +64,23 @@
 //      T2 = |t_h + t_l + log c| <= u^2 0.347 <= 2^-107.5,
 //      T3 <= 2^-82.85 |r| (step 2),
 //      T4 <= 8.03 u M + u |E| 2^-44 + 2^-87.3 |r|.
-//    Three cases:
+//    T3 and the last part of T4 go with |r|, not with |log x|, and are kept
+//    so: together at most 2^-82.785 |r|. What the other errors (T1, T2 and
+//    the rest of T4) come to, in three cases:
 //    a) E = 0 and c = 1: log x = log1p r, |log x| >= |r| (1 - 2^-9), A = 0,
-//       and M <= 3.01 u |r|: the error is at most (2^-82.85 + 2^-87.3 +
-//       2^-101) |r| <= 2^-82.77 |log x|.
+//       and M <= 3.01 u |r|: T1 = T2 = 0, and the rest of T4 is at most
+//       2^-101 |r|, which 2^-82.78 |r| has room for.
 //    b) E = 0 and c != 1: 1 + 2^-8 <= x < 1.4140625 or 0.70703125 <= x <
 //       1 - 2^-9, so |log x| > 2^-9 > |r|/2; |A_h|, |t_h| <= 0.347, |H_h| <=
-//       0.352, M <= 1.054 u: T3 + T4 <= 2^-81.85 |log x| + 2^-86.3 |log x| +
-//       2^-102.9, T2 <= 2^-107.5, and the constants are below 2^-93.9 |log
-//       x|: at most 2^-81.78 |log x|.
+//       0.352, M <= 1.054 u: T1 = 0, T2 <= 2^-107.5, the rest of T4 <=
+//       2^-102.9: at most 2^-102.8 <= 2^-93.8 |log x|.
 //    c) E != 0: |log x| >= |E| ln2 - 0.3467 >= 0.3464 |E|, |r| < 2^-6.47
 //       |log x|, M <= |E| 2^-43.99 (E ln2_lo is the largest low term): T1
-//       <= 2^-95.5, T3 <= 2^-89.3, T4 <= 2^-92.45 + 2^-95.5 + 2^-93.8, all
-//       of |log x|: at most 2^-89 |log x|.
-//    So the logarithm hi + lo is log x within 2^-81.78 |log x|; and |lo| <=
+//       <= 2^-95.5, T2 <= 2^-105.9, the rest of T4 <= 2^-92.45 + 2^-95.4,
+//       all of |log x|: at most 2^-92.1 |log x|.
+//    So the logarithm hi + lo is log x within 2^-82.78 |r| + 2^-92.1 |log
+//    x|, with |r| < 2 |log x| always (the bound is then 2^-81.78 |log x|)
+//    and far less away from 1 (2^-89 |log x| in case c); and |lo| <=
 //    2^-33.2 |hi|, q being the largest low term (case b: |q| <= 2^-34.3 |r|
 //    < 2^-33.3 |log x|).
 //
@@ -86,8 +89,9 @@
 //    up to -954 or more), then z_h = P_h and z_l = RN(P_l + RN(y lo)),
 //    unnormalized: |z_l| <= 2^-33.19 |z_h|, and the two roundings are off
 //    by at most 2^-85.18 |z| plus 2^-1075 should y lo underflow. With the
-//    logarithm's error, z_h + z_l is y log x within 2^-81.65 |z| +
-//    2^-1075. Past this point z_h lies in [-707, 709], so x^y lies in
+//    logarithm's error, z_h + z_l is y log x within 2^-82.78 |y r| +
+//    2^-85.16 |z| + 2^-1075, r being the logarithm's reduced argument.
+//    Past this point z_h lies in [-707, 709], so x^y lies in
 //    (2^-1021, 2^1023.1): normal, finite.
 //
 // 5. The exponential's reduction: k = the integer nearest RN(z_h
@@ -102,8 +106,9 @@
 //    b (|b| <= |z_h| 2^-32.88 + 2^-44.8) at most |z_h| 2^-85.88 + 2^-97.8.
 //    r' = r_h + r_l = a + b (two_sum), |r_h| <= 0.0013541 < 2^-9.5, |r_l| <=
 //    u |r_h|, and with k = 256 e + i, x^y = 2^e 2^(i/256) exp(r*), r* = z -
-//    kC, where |r' - r*| <= Delta = |z_h| 2^-81.55 + 2^-96.1 (step 4's
-//    error, these three, and |z| <= |z_h| (1 + 2^-33)).
+//    kC, where |r' - r*| <= Delta = |y r| 2^-82.78 + |z_h| 2^-84.28 +
+//    2^-96.1 (step 4's error, these three, and |z| <= |z_h| (1 + 2^-33); r
+//    in |y r| is still the logarithm's).
 //
 // 6. exp r' = exp(r_h) exp(r_l). exp r_h = 1 + r_h + r_h^2/2 + r_h^3 G(r_h)
 //    with G the series 1/6 + r/24 + ... cut after r^4/5040; what is cut is
@@ -127,12 +132,16 @@
 //
 // 8. The bound: result / (x^y 2^-e) = (1 + dT)(1 + dP)(1 + dM) exp(+-Delta)
 //    with |dT| <= 2^-105.9, |dP| <= 2^-80.89, |dM| <= 2^-82.06, and Delta <=
-//    2^-72, so exp(Delta) - 1 <= Delta (1 + 2^-71): the relative error is at
-//    most |z_h| 2^-81.55 + 2^-80.35, and against result_h (result <=
-//    result_h (1 + u)) at most |z_h| 2^-81.54 + 2^-80.34. The test uses
-//    error_slope = 2^-81 and error_floor = 2^-80, above these by factors
-//    1.45 and 1.27, far more than the three roundings of the width (3 u) and
-//    the rounding of result_l -+ width (2^-105 result_h) need.
+//    2^-72 (|y r| <= 2.01 |z_h| by step 3, |z_h| <= 709), so exp(Delta) - 1
+//    <= Delta (1 + 2^-71): the relative error is at most |y r| 2^-82.78 +
+//    |z_h| 2^-84.28 + 2^-80.35, and against result_h (result <= result_h
+//    (1 + u)) at most |y r| 2^-82.77 + |z_h| 2^-84.27 + 2^-80.34. The test
+//    uses series_slope = 1.5 2^-83, product_slope = 2^-84 and error_floor =
+//    2^-80, above these by factors of at least 1.27, 1.20 and 1.26, far more
+//    than the roundings of the width (below 6 u) and the rounding of
+//    result_l -+ width (2^-105 result_h) need. y r itself does not underflow
+//    (r = 0 or |r| >= 2^-61, |y| >= 2^-900); should its product with the
+//    slope do so, the floor's margin covers it.
 //
 // 9. The rounding test: the exact quotient x^y 2^-e lies between result_h +
 //    RN(result_l - width) and result_h + RN(result_l + width); rounding is
@@ -163,8 +172,12 @@
 namespace tables = pow_fast_tables;
 
 // The proven bound (step 8 above) of the rounding test: |result - x^y| <=
-// (slope |z| + floor) result, with a margin.
-constexpr double error_slope = 0x1p-81;
+// (series_slope |y r| + product_slope |z| + error_floor) result, with a
+// margin. The first is the error of the logarithm's series, which shrinks
+// with its argument r; the second that of forming and reducing z; the last
+// that of the exponential.
+constexpr double series_slope = 0x1.8p-83;
+constexpr double product_slope = 0x1p-84;
 constexpr double error_floor = 0x1p-80;
 
 // y outside these leaves the exact product y log x unproven (too small) or
@@ -212,10 +225,10 @@
   return c[0] + r * (c[1] + r * (c[2] + r * (c[3] + r * (c[4] + r * c[5]))));
 }
 
-// log x as hi + lo, |lo| <= 2^-33.2 |hi|: left unnormalized, so that what
-// follows waits only for hi.
-Pair logarithm(double x) {
-  const Reduction reduction = reduce_logarithm_argument(x);
+// log x, for the x that was reduced, as hi + lo, |lo| <= 2^-33.2 |hi|: left
+// unnormalized, so that what follows waits only for hi. It is off by at most
+// 2^-82.78 |r| + 2^-92.1 |log x| (step 3 above).
+Pair logarithm(const Reduction& reduction) {
   const double r = reduction.r;
   const auto& constants = tables::constants;
 
@@ -256,9 +269,18 @@
   return double_from_bits(static_cast<std::uint64_t>(q + 1023) << 52);
 }
 
+// The bound of step 8 for this y, the logarithm's reduced argument r and the
+// high part of z = y log x: how far, relative to it, the result of the
+// exponential may be from x^y.
+double relative_error(double y, double r, double z) {
+  const double of_series = series_slope * std::fabs(y * r);
+  const double of_product = product_slope * std::fabs(z);
+  return (of_series + of_product) + error_floor;
+}
+
 // x^y = 2^q 2^(i/256) exp(r): the binary64 nearest, or nullopt when the
-// bound leaves it undecided.
-std::optional<double> exponential_rounded(Pair z) {
+// bound, error relative to the result, leaves it undecided.
+std::optional<double> exponential_rounded(Pair z, double error) {
   const auto& constants = tables::constants;
   const double steps = z.hi * constants.steps_per_unit;
   constexpr double rounder = 0x1.8p52;  // its sums with |steps| < 2^51 are integers
@@ -280,7 +302,7 @@
   product.lo += power.hi * low + power.lo * second.hi;
   const Pair result = fast_two_sum(product.hi, product.lo);
 
-  const double width = (error_slope * std::fabs(z.hi) + error_floor) * result.hi;
+  const double width = error * result.hi;
   const double below = result.hi + (result.lo - width);
   const double above = result.hi + (result.lo + width);
   if (below != above) return std::nullopt;
@@ -292,11 +314,12 @@
 std::optional<double> fast_power(double x, double y) {
   const double magnitude_of_y = std::fabs(y);
   if (!(magnitude_of_y >= smallest_y && magnitude_of_y <= largest_y)) return std::nullopt;
-  const Pair log_x = logarithm(x);
+  const Reduction reduction = reduce_logarithm_argument(x);
+  const Pair log_x = logarithm(reduction);
   const Pair product = two_product(y, log_x.hi);
   const Pair z = {product.hi, product.lo + y * log_x.lo};
   if (!(z.hi >= lowest_z && z.hi <= highest_z)) return std::nullopt;
-  return exponential_rounded(z);
+  return exponential_rounded(z, relative_error(y, reduction.r, z.hi));
 }
 
 }  // namespace textio::power
